The play indicator on the slide-show panel is a bare symbol: a square, an arrow or two bars. Assistive technology has only that symbol to go on, so users who cannot see it may not learn the show's state. Give the indicator a Japanese name for stopped, playing and paused, leaving the visible symbol as it is.

`render` copies `screen.playText` straight into `LB_play` with `setText` and, apart from setting its enabled and visible state, does nothing more for that label. The engine's texts for this field are the marks in `ShowTexts`: `Stopped` is "■", `Playing` is "＞" and `Paused` is "||". A `QLabel` without an accessible name of its own offers its text instead, so a screen reader gets a punctuation character, which it may skip or read as a shape. I assume the layout code gives this label no changing name, which still has to be checked; a fixed name there would not tell the state anyway.

I translate the mark into words in this form's render code and set the result as the label's accessible name. Changing `ShowTexts` or `playText` would alter what sighted users see and what the engine's tests probably compare. Deriving the state from `engine_.state()` would repeat the engine's decision about which mark applies, and the name could then disagree with the symbol. Mapping the text that is about to be shown keeps the two together.

With `playText` equal to "||", the present lines show "||" and set no name; the new lines still show "||" and name the label "一時停止中". With "■" the name becomes "停止中", and with "＞" it becomes "再生中". A text that is none of the three marks is returned unchanged, so the label is then named by its own text and not by a wrong state. Rendering also happens after every timer tick, and some Qt versions may announce a name each time it is set, so I call `setAccessibleName` only when the name differs from the current one.

A test should bring the show to each of the three states and check both `LB_play->text()` and `LB_play->accessibleName()`, so that the symbol stays put while the name follows it. It should also go from paused back to playing, because a stale name would be worse than none.

@@ -19,6 +19,18 @@
 void apply(QWidget* widget, const ControlState& state) {
     widget->setEnabled(state.enabled);
     widget->setVisible(state.visible);
+}
+
+// The play mark in words, for assistive technology: on the panel it is a bare symbol. Any other
+// text stands for itself.
+QString playStateName(const QString& playText) {
+    if (playText == ShowTexts::Stopped)
+        return QStringLiteral("停止中");
+    if (playText == ShowTexts::Playing)
+        return QStringLiteral("再生中");
+    if (playText == ShowTexts::Paused)
+        return QStringLiteral("一時停止中");
+    return playText;
 }
 
 // The palette is replaced only when the colour differs, so a render on every timer tick leaves an
@@ -84,6 +96,10 @@
     // setFittedText lets the counter shrink into the room width that placeControls gave it.
     LB_no->setFittedText(screen.counterText);
     LB_play->setText(screen.playText);
+    // Set only when the state changes, so that a tick does not announce the same name again.
+    const QString playName = playStateName(screen.playText);
+    if (LB_play->accessibleName() != playName)
+        LB_play->setAccessibleName(playName);
     LB_mode->setText(screen.modeText);
 }
 
